The ranking sort tests cover complete lines and an empty line, but not other incomplete input. No case has a line that ends before the key columns or partway through them, and none has a ranking with nothing to sort after its first line. For a missing file, only the nonzero result is checked, not that the file stays absent. The exchange order is never checked directly on bare keys. Please cover these inputs, in memory and on disk where it applies, so that a damaged or barely started ranking cannot lose lines or change order unnoticed.

The cases near the end of the `casi` table handle one kind of defective line: a completely empty one, which is sorted with the key 0 and then dropped. `ordinaRighe` is called there with column 6 and width 3, so a line needs eight characters to fill the key. A line with some text but fewer than eight characters is a different situation, and the neighbouring cases do not settle it. It has to be sorted by whatever part of the key it has, and unlike the empty line it has to stay in the result.

The first new case uses the line "corta", which has five characters and so ends just before column 6. It has no key characters at all, exactly like the empty line, so its key is 0. I put it before a line with key -1 and a line with key 2. The expected order is the line with 2, then "corta", then the line with -1. This placement matters because zero falls strictly between the two other keys, so a wrong key or a dropped line changes the result.

The second new case is a key cut off by the end of the line. "B    12" has seven characters, so only two of the three key columns exist, and the key should be 12. Placed after a line with key 9, it must move to the top. If the incomplete key were treated as missing, it would count as 0 and the line with 9 would stay first, so the case tells the two readings apart. A comparison of the keys as text would also leave 9 in front.

The third group is a ranking with nothing to sort. The lines after the table check an empty list, but not a list that holds only the first line, which is probably what a ranking looks like before any station is entered. I check it with an output width of 6, because the first line must remain whole even when the other lines would be cut. In the table, I also add a first line followed by two empty lines. The two have equal keys and are both dropped, so only the first line remains.

The exchange order is also available on its own as `ordineScambio`, which takes the numeric keys and returns indices. Testing it directly separates an ordering fault from a fault in reading the columns. With no keys the result is empty, and with one key it is just index 0. Three equal keys give 0, 1, 2, because an equal key is never exchanged. Keys 5, 5, 7 give 2, 1, 0: the 7 changes places with the first 5, which lands behind its equal. I leave the optional starting index at its default, since these inputs do not need it.

On disk, the present check writes a first line and two complete lines, and expects them back in descending order. I add a separate test whose file holds the first line "h", a line with key -1, an empty line, "corta" and a line with key 2. After sorting, the file should contain "h", the line with 2, "corta" and the line with -1. The empty line and "corta" tie at 0, but the empty line is dropped, so the expected file does not depend on which of the two comes first. The same test sorts a file that holds only "h" and expects result 0 and the same single line.

For the missing file, `EXPECT_NE` with 0 would still pass if the function reported an error and left a new, empty "manca.cla" behind. Such a file could later be taken for a real ranking. I therefore also check with `QFile::exists` that the path is still absent, which needs the `QFile` include, and I extend the comment above to say so. I include `vector` as well, because the index checks name `std::vector` directly.

I do not add a line made only of blanks, or a file with no lines at all. The existing expectations do not say whether a blank line counts as empty, or what result an empty file should give, so a check there would be setting a rule and not confirming one. The existing checks keep their inputs and expected values, and the sort itself needs no change for these cases.

@@ -3,7 +3,9 @@
  * sorts the rest by a numeric key in descending order through exchanges, dropping an empty line.
  * `ordina_classifica_file` sorts a file in place and returns nonzero when the file is missing.
  */
+#include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "contest/lista_errori.h"
 #include "contest/ordina_classifica.h"
@@ -44,12 +46,31 @@
         {"riga vuota", {testata, riga("A", "-1"), riga("B", "-1"), QString()},
          {testata, riga("B", "-1"), riga("A", "-1")}},
         {"senza riga vuota", {testata, riga("A", "-1"), riga("B", "-1")}, {testata, riga("A", "-1"), riga("B", "-1")}},
+        // A line that ends before column 6 is sorted as 0 like an empty one, but it is kept.
+        {"riga senza chiave", {testata, QStringLiteral("corta"), riga("A", "-1"), riga("B", "2")},
+         {testata, riga("B", "2"), QStringLiteral("corta"), riga("A", "-1")}},
+        // A line that ends inside the key is sorted by the digits it has: 12 here.
+        {"chiave troncata", {testata, riga("A", "9"), QStringLiteral("B    12")},
+         {testata, QStringLiteral("B    12"), riga("A", "9")}},
+        {"solo righe vuote", {testata, QString(), QString()}, {testata}},
     };
     // A length of 200 keeps every line whole.
     for (const Caso& c : casi) EXPECT_EQ(ordinaRighe(c.righe, 6, 3, 200), c.attese) << c.nome;
     // The last argument cuts each line: "A    1  coda" cut to 6 characters becomes "A    1".
     EXPECT_EQ(ordinaRighe({testata, riga("A", "1")}, 6, 3, 6), (QStringList{testata, QStringLiteral("A    1")}));
     EXPECT_TRUE(ordinaRighe({}, 6, 3, 6).isEmpty());
+    // The first line alone: nothing to sort, and it is not cut.
+    EXPECT_EQ(ordinaRighe({testata}, 6, 3, 6), QStringList{testata});
+}
+
+TEST(OrdinaClassifica, OrdineDelleSoleChiavi)
+{
+    EXPECT_TRUE(ordineScambio({}).empty());
+    EXPECT_EQ(ordineScambio({7.0}), (std::vector<int>{0}));
+    // Equal keys are never exchanged among themselves.
+    EXPECT_EQ(ordineScambio({3.0, 3.0, 3.0}), (std::vector<int>{0, 1, 2}));
+    // The 7 changes places with the first 5, which ends up after its equal.
+    EXPECT_EQ(ordineScambio({5.0, 5.0, 7.0}), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(OrdinaClassifica, FileRiscrittoUnaVolta)
@@ -58,8 +79,24 @@
     t.scrivi(QStringLiteral("c.cla"), {QStringLiteral("h"), riga("A", "1"), riga("B", "2")});
     EXPECT_EQ(ordina_classifica_file(t(QStringLiteral("c.cla")), 6, 3, 122), 0);
     EXPECT_EQ(t.leggi(QStringLiteral("c.cla")), (QStringList{QStringLiteral("h"), riga("B", "2"), riga("A", "1")}));
-    // A missing file gives a nonzero result instead of an empty sort.
+    // A missing file gives a nonzero result instead of an empty sort, and is not created.
     EXPECT_NE(ordina_classifica_file(t(QStringLiteral("manca.cla")), 6, 3, 122), 0);
+    EXPECT_FALSE(QFile::exists(t(QStringLiteral("manca.cla"))));
+}
+
+TEST(OrdinaClassifica, FileConRigheIncomplete)
+{
+    test::CartellaTemporanea t;
+    // The empty line goes; the line too short to hold a key stays, sorted as 0.
+    t.scrivi(QStringLiteral("c.cla"),
+             {QStringLiteral("h"), riga("A", "-1"), QString(), QStringLiteral("corta"), riga("B", "2")});
+    EXPECT_EQ(ordina_classifica_file(t(QStringLiteral("c.cla")), 6, 3, 122), 0);
+    EXPECT_EQ(t.leggi(QStringLiteral("c.cla")),
+              (QStringList{QStringLiteral("h"), riga("B", "2"), QStringLiteral("corta"), riga("A", "-1")}));
+    // A file with its first line only is no error and keeps that line.
+    t.scrivi(QStringLiteral("sola.cla"), {QStringLiteral("h")});
+    EXPECT_EQ(ordina_classifica_file(t(QStringLiteral("sola.cla")), 6, 3, 122), 0);
+    EXPECT_EQ(t.leggi(QStringLiteral("sola.cla")), (QStringList{QStringLiteral("h")}));
 }
 
 TEST(ListaErrori, RiepilogoDelPunteggio)
